The rule for which arguments SQR and LOG refuse with error 5 is written out twice: once where the functions raise the error, and again in `single_function_word`, which returns false instead. The two copies have to agree, or an expression could be refused on one path and computed on the other. The seven `num_` functions also repeat the same conversion and packing around the same computations. Please have the refusal rule stated once and both entry points follow it, with results, errors and messages staying exactly as they are for callers.

There are two ways into these seven functions. The `num_` functions take a `Value`, convert it to a single's word, run the word routine and pack the result. `single_function_word` takes a function number and a word, and runs the same routines through a switch. Both have callers: the compiled expressions use the `num_` functions, and the word steps use `single_function_word`. A BASIC program should get the same answer whichever path its expression takes.

The computing part is already shared, because both paths end in `sqr_word`, `log_single_word` and the others. What is not shared is the decision to refuse an argument. On the `Value` path, `require_not_negative` raises error 5 inside `sqr_word` and `log_single_word`, and `log_single_word` adds a separate test for a zero exponent. On the word path, `single_function_word` works out its own `negative` flag and repeats the zero test in the 0x0A case. The two versions agree today, but only because somebody wrote the same condition twice.

The condition is also one that is easy to get slightly wrong. A single's word is zero when its top byte is 0, whatever the sign bit says, so testing `single_sign` alone is not enough. The comment on `require_not_negative` records this, while the copy in `single_function_word` carries no such remark. If someone simplified one of them, the word 0x00800000 would be a zero on one path and a negative number on the other.

I therefore want one predicate, `refused`, that takes the function number and the word and says whether that function refuses the argument. For SQR it answers with the negative test, for LOG with zero or negative, and for any other number with false. The remark about a zero with its sign bit set moves to this predicate, since that is where the rule now lives. `single_function_word` asks it once before its switch, so the 0x07 and 0x0A cases need no tests of their own.

The `Value` path can then go through `single_function_word` instead of beside it. A small helper, `function_value`, converts the argument as `single_arg` does, calls `single_function_word`, raises `err::illegal_function_call` when the answer is false, and packs the word otherwise. Each `num_` function becomes a call of that helper with its number. This takes over the whole job of `single_arg`, so I fold that function into the helper and keep its shortcut for arguments that are already singles.

I considered a template over the word routine, so that the `num_` functions would share the conversion and packing but still call `sqr_word` and the rest directly. That removes the repetition in the wrappers, but it leaves two dispatch paths, and the refusal check would have to stay inside `sqr_word` as well. Going through the function number gives one path, and the false return already means exactly "error 5" for the arguments in question. The price is one switch per call on the `Value` path. I expect that to be small next to the Newton steps and polynomials, although I have not measured it.

Since the numbers would now appear in three places, in the predicate, the switch and the seven wrappers, bare hex values would be a step backwards. I give them names in a local `fn` namespace, in the manner of the `op` namespace that `numbers.h` has for operator tokens. The values stay 0x07 and 0x09 to 0x0E, because the word steps pass such numbers in from outside. The names remain private to this source, so no header has to change.

`log_single_word` needs its own check even after this. It is declared in `float_words.h` for the power operator, with error 5 for x <= 0 as part of its contract, so it can be called without passing through `single_function_word`. It asks `refused(fn::log, x)` and raises the error, which replaces the two separate tests with the shared rule. On the switch path the LOG test therefore runs twice, just as it does now. `sqr_word` is different: it is a local routine that would be called from the switch alone, so its check can go, and its comment should say that the argument has already been vetted.

Take SQR of -1, whose word is 0x81800000. Under the present lines `num_sqr` reaches `require_not_negative`, which sees exponent 0x81 and the sign bit and raises error 5, while `single_function_word` computes `negative` as true and returns false. Under the new lines `refused` is true for `fn::sqr`, so `single_function_word` returns false as before, and `function_value` turns that into the same error 5. In both versions `out` is not written on refusal.

Now take the word 0x00800000, a zero with its sign bit set. Today SQR accepts it, because the exponent is 0, and `sqr_word` returns 0, while LOG refuses it on both paths. With `refused`, `zero` is true and `negative` is false, so SQR still goes on to return 0 and LOG is still refused. An ordinary negative argument for LOG is refused through `negative`, and an unknown function number still falls to the default case and returns false.

The order of events on the `Value` path matters too. The conversion still happens first, so a string argument still raises error 13 from `to_single` before any refusal is considered. A double that overflows on conversion still produces its message once, at the same point. The helper starts its result word at 0 only so that the variable is initialised; that value is not used, because a false return raises the error.

The existing tests already expect error 5 from `num_sqr` of -1 and from `num_log` of 0, and they should pass untouched. A useful addition would run both entry points over the same words, including 0x81800000, 0x00000000 and 0x00800000, for all seven numbers. It would check that `single_function_word` returns false exactly where the `num_` function raises error 5, and that the result words match elsewhere. A direct call of `log_single_word` with a zero word should also still raise the error, since that check stands apart from the switch.

@@ -44,6 +44,12 @@
 // 1 / (2 pi) as the double 0B 44 4E 6E 83 F9 22 7E.
 constexpr uint64_t inverse_two_pi = 0x7E22F9836E4E440B;
 
+// The function numbers single_function_word takes.
+namespace fn {
+constexpr uint8_t sqr = 0x07, sin = 0x09, log = 0x0A, exp = 0x0B;
+constexpr uint8_t cos = 0x0C, tan = 0x0D, atn = 0x0E;
+}  // namespace fn
+
 constexpr uint64_t double_of(uint8_t exponent) {  // 0.5 * 2^(exponent - 128)
     return uint64_t{exponent} << 56;
 }
@@ -70,10 +76,12 @@
     return mul_single_words(env, horner(env, c, mul_single_words(env, x, x)), x);
 }
 
-// The argument converted to single.
-uint32_t single_arg(NumEnv& env, const Value& x) {
-    if (x.type == ValType::Single) return word_of_single(x);
-    return word_of_single(to_single(env, x));
+// Function `number` of the argument converted to single; error 5 for one the function refuses.
+Value function_value(NumEnv& env, uint8_t number, const Value& arg) {
+    uint32_t x = word_of_single(arg.type == ValType::Single ? arg : to_single(env, arg));
+    uint32_t r = 0;
+    if (!single_function_word(env, number, x, r)) raise_error(err::illegal_function_call);
+    return single_of_word(r);
 }
 
 // The low two bits of a whole double.
@@ -115,9 +123,16 @@
     return (r >> 24) <= 1 ? 0 : r - (uint32_t{1} << 24);
 }
 
-// An error 5 for a negative argument (a zero with its sign bit set counts as zero).
-void require_not_negative(uint32_t x) {
-    if ((x >> 24) != 0 && (x & single_sign)) raise_error(err::illegal_function_call);
+// Whether function `number` refuses x with error 5: SQR a negative argument, LOG a zero as
+// well (a zero with its sign bit set counts as zero).
+bool refused(uint8_t number, uint32_t x) {
+    bool zero = (x >> 24) == 0;
+    bool negative = !zero && (x & single_sign) != 0;
+    switch (number) {
+    case fn::sqr: return negative;
+    case fn::log: return zero || negative;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -126,8 +141,7 @@
 
 // log2 of the mantissa by P/Q, plus the binary exponent, times ln 2.
 uint32_t log_single_word(NumEnv& env, uint32_t x) {
-    require_not_negative(x);
-    if ((x >> 24) == 0) raise_error(err::illegal_function_call);
+    if (refused(fn::log, x)) raise_error(err::illegal_function_call);
     if (x == one) return 0;
     uint32_t e = single_word_of_int(static_cast<int16_t>((x >> 24) - 128));
     uint32_t m = set_exponent(x, 0x80);
@@ -155,9 +169,9 @@
 
 namespace {
 
-// Four Newton steps on the mantissa brought to 0.5..2, then half the exponent back.
+// Four Newton steps on the mantissa brought to 0.5..2, then half the exponent back.  The
+// caller has turned away the arguments SQR refuses.
 uint32_t sqr_word(NumEnv& env, uint32_t x) {
-    require_not_negative(x);
     uint32_t e = x >> 24;
     if (e == 0) return 0;
     uint32_t y = set_exponent(x, 0x80 + (e & 1));
@@ -192,49 +206,43 @@
 }  // namespace
 
 Value num_sqr(NumEnv& env, const Value& arg) {
-    return single_of_word(sqr_word(env, single_arg(env, arg)));
+    return function_value(env, fn::sqr, arg);
 }
 
 Value num_log(NumEnv& env, const Value& arg) {
-    return single_of_word(log_single_word(env, single_arg(env, arg)));
+    return function_value(env, fn::log, arg);
 }
 
 Value num_exp(NumEnv& env, const Value& arg) {
-    return single_of_word(exp_single_word(env, single_arg(env, arg)));
+    return function_value(env, fn::exp, arg);
 }
 
 Value num_sin(NumEnv& env, const Value& arg) {
-    return single_of_word(sin_word(env, single_arg(env, arg)));
+    return function_value(env, fn::sin, arg);
 }
 
 Value num_cos(NumEnv& env, const Value& arg) {
-    return single_of_word(cos_word(env, single_arg(env, arg)));
+    return function_value(env, fn::cos, arg);
 }
 
 Value num_tan(NumEnv& env, const Value& arg) {
-    return single_of_word(tan_word(env, single_arg(env, arg)));
+    return function_value(env, fn::tan, arg);
 }
 
 Value num_atn(NumEnv& env, const Value& arg) {
-    return single_of_word(atn_word(env, single_arg(env, arg)));
+    return function_value(env, fn::atn, arg);
 }
 
 bool single_function_word(NumEnv& env, uint8_t number, uint32_t x, uint32_t& out) {
-    bool negative = (x >> 24) != 0 && (x & single_sign) != 0;
+    if (refused(number, x)) return false;
     switch (number) {
-    case 0x07:
-        if (negative) return false;
-        out = sqr_word(env, x);
-        return true;
-    case 0x09: out = sin_word(env, x); return true;
-    case 0x0A:
-        if (negative || (x >> 24) == 0) return false;
-        out = log_single_word(env, x);
-        return true;
-    case 0x0B: out = exp_single_word(env, x); return true;
-    case 0x0C: out = cos_word(env, x); return true;
-    case 0x0D: out = tan_word(env, x); return true;
-    case 0x0E: out = atn_word(env, x); return true;
+    case fn::sqr: out = sqr_word(env, x); return true;
+    case fn::sin: out = sin_word(env, x); return true;
+    case fn::log: out = log_single_word(env, x); return true;
+    case fn::exp: out = exp_single_word(env, x); return true;
+    case fn::cos: out = cos_word(env, x); return true;
+    case fn::tan: out = tan_word(env, x); return true;
+    case fn::atn: out = atn_word(env, x); return true;
     default: return false;
     }
 }
